Closing the update sheet through its window can be reported as refused even though the sheet goes away. For an ordinary version, a close attempt counts as "稍后". If that answer ends the offer straight away, the sheet is finished and hidden, yet the close event still comes back ignored. `close()` then returns false, and closing all windows stops at a sheet that has already left. The close event should be accepted when the sheet finishes during the attempt. It should still be refused while the sheet stays, as it does for a forced version.

`closeEvent` settles the event before it knows the outcome. If `m_finishing` is already set, it accepts and returns. Otherwise it calls `event->ignore()` and then `reject()`, and nothing looks at the event again. That order assumes the sheet is still open when `reject()` returns, which is not always so.

For an ordinary version, `reject()` emits `laterRequested`. Outside this class, `UpdateChecker::later()` closes the offer unless the version is forced, and the window calls `finish()` on the sheet. I infer that these connections are direct, since everything here is user interface work, so the whole chain probably runs inside the emit. `finish()` then sets `m_finishing` and calls `done(QDialog::Accepted)` while `closeEvent` is still on the stack.

Take an ordinary version, with `forceUpdate` 0, and a call to `close()` on the visible sheet. `m_finishing` starts false, so the present code ignores the event and calls `reject()`. By the time `reject()` returns, `m_finishing` is true and the dialog is hidden, but the event is still ignored. `close()` returns false for a sheet that is gone. `QApplication::closeAllWindows()` stops at the first window that refuses, so a user who closes everything while the offer is up would have to ask twice. With the new code the same call reaches the end with `m_finishing` true, the event is accepted and `close()` returns true.

The cure is to call `reject()` first and derive the event's state from `m_finishing` afterwards. The early return for a sheet that is already finishing is then unnecessary, because `reject()` does nothing once `m_finishing` is set. That leaves one rule for every close event: it is accepted if the sheet is finishing and ignored if it is not. I set the state explicitly in both directions, so the result does not depend on how the event arrives.

I considered testing `isVisible()` instead, which is close to what `QDialog` does in its own `closeEvent`. Here `m_finishing` is the better source, because this class already uses it to mean that the sheet may go. Visibility would also treat a sheet that was never shown as closed, although nobody has ended its offer. Calling the base class handler is no better, since it would replace the class's own rule with that visibility test.

Reading a member after `reject()` brings in a lifetime question that the present code does not have. A slot on `laterRequested` could destroy the sheet outright instead of deferring the deletion, and reading `m_finishing` would then touch freed memory. I hold a `QPointer` to the sheet across the call and check it first. If the sheet no longer exists, nothing is left to keep open, so the event is accepted. The event itself belongs to whoever sent it, so it can still be written to at that point. This needs the `<QPointer>` include.

The other cases keep their results. With `forceUpdate` 1, `reject()` emits nothing, `m_finishing` stays false and the event is ignored, so a forced sheet still cannot be dismissed. If nothing answers `laterRequested`, or the answer comes later through a queued connection, the event is ignored as before and `finish()` can still close the sheet afterwards. Escape goes straight to `reject()`, whose logic I leave alone. Several comments do need attention: the opening one says that `closeEvent` ignores the event, and those in `reject()` and `finish()` should say that the sheet can finish before the emit returns.

A test should connect `laterRequested` to `finish()` on an ordinary sheet, show it, and check that `close()` returns true, that the signal came once and that the sheet is hidden. A second case leaves the signal unanswered and expects `close()` to return false with the sheet still visible. A third uses a forced version and expects false with no signal. A slot that deletes the sheet directly is worth a case of its own, preferably under an address sanitizer.

@@ -3,8 +3,9 @@
  * updateRequested, laterRequested and skipRequested; it never closes itself on those. The sheet
  * leaves only after finish(), which sets m_finishing so that the following done() and any close
  * event go through. Until then, escape and close attempts are diverted. reject() emits
- * laterRequested for an ordinary version and does nothing for a forced one. closeEvent ignores the
- * event and calls reject().
+ * laterRequested for an ordinary version and does nothing for a forced one. closeEvent calls
+ * reject() first and answers the event afterwards: accepted when the sheet is finishing by then,
+ * which includes a finish() that ran in answer to laterRequested, and ignored when the sheet stays.
  */
 #include "ui/pages/about/AppUpdateSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -112,7 +114,8 @@
 
 void AppUpdateSheet::reject()
 {
-    // The checker decides whether the sheet goes; the window closes it when the offer ends.
+    // The checker decides whether the sheet goes; the window closes it when the offer ends. That
+    // can happen before the emit returns, so nothing here may touch the sheet after it.
     if (!m_finishing && !m_version.isForced())
         emit laterRequested();
 }
@@ -120,21 +123,24 @@
 void AppUpdateSheet::finish()
 {
     // Set before done(), so that closeEvent, if it runs while or after the dialog closes, accepts
-    // the event instead of routing it to reject().
+    // the event and reject() stays silent. When this runs inside closeEvent, in answer to
+    // laterRequested, the flag also tells closeEvent that the sheet has gone.
     m_finishing = true;
     done(QDialog::Accepted);
 }
 
 void AppUpdateSheet::closeEvent(QCloseEvent* event)
 {
-    if (m_finishing) {
-        event->accept();
-        return;
-    }
-    // Ignoring the event keeps the window open; reject() then decides whether to emit
-    // laterRequested.
-    event->ignore();
+    // reject() decides whether to emit laterRequested; it does nothing once the sheet is finishing.
+    // A slot may end the offer at once, and so finish or even destroy the sheet before reject()
+    // returns.
+    const QPointer<AppUpdateSheet> self(this);
     reject();
+    // Answer only now, when the outcome is known. Ignoring the event keeps the window open; doing
+    // so for a sheet that has just finished would report a refused close and stop
+    // QApplication::closeAllWindows().
+    const bool gone = self.isNull() || m_finishing;
+    event->setAccepted(gone);
 }
 
 } // namespace Sweepora::Ui
